The moving hands on the stage characters are not joined to anything. The seated boar's idle, smoking and coin-flip pictures paint a bare disc for a hand. The office moles' paws are loose squares at the typewriter and ticker and missing at the other jobs. The giant's arms slide away whole, shoulder included, when he lifts or spreads them, and the foreman's arm is a stiff upright bar. Give these characters arms that run from a shoulder, bend at an elbow and end in the hand. Hands drawn today should stay where they are, so that they still line up with the props.

All four characters share one problem: the code places a hand, but nothing ties that hand to a shoulder. For `chair_idle` the boar gets a single `c.disc` of radius 2.5 at (10, -13), which moves up by 2 per frame. The smoking and coin-flip branches do the same at x 12. These pictures contain a hand and sometimes a prop, but no arm at all.

The giant has arms, but they move as rigid blocks. Both `raise` and `reach` are applied to the top of each rectangle as well as to the hand. In `varms_inout` the left rectangle spans x -38 to -28 on frame 0 and -54 to -44 on frame 2. Its top end has therefore travelled 16 units, which is where a shoulder ought to stay still. The body is painted by another layer, so on the later frames the arm probably stands clear of it.

The moles are mixed. The `type` and `ticker` branches paint a 2 by 2 square for the paw. The `abacus` branch slides its middle bead with no paw near it, and the telephone's receiver appears at the ear on odd frames with nothing holding it. The foreman does have a sleeve, but when the arm is lowered the sleeve ends at x 0 while the hand is centred on x 2 with radius 2.5, so the two overlap by only half a unit.

I could patch each place with another rectangle, but `rect` is always aligned to the axes, and an arm reaching from a chest to a cigarette is diagonal. `wedge` only points downwards, and a long `ellipse` cannot be tilted either. The missing piece is a slanted bar, so `Canvas` gets a `limb` method: a straight bar with round ends between two points. The round ends matter because two such bars meeting at an elbow leave no notch on the outside of the bend.

`DemoSpriteImage` already declares `drawLine`, and I considered using it. It takes whole atlas pixels and knows neither the canvas's pivot and scale nor the bounds of the single picture, so I would have to convert and clip around it. Testing each pixel centre, as `limb` does, works in local coordinates and visits only the pixels of the bound picture. A giant's hand that reaches past the edge therefore cannot paint over a neighbouring picture in the atlas.

One detail of `limb` needs care. A pixel-centre test can lose a thin shape at a small scale, so the radius never drops below half an output pixel. The other detail is a bar whose two ends coincide: the squared length is then zero, so the method uses the start point instead of dividing by it.

On top of that sits `drawArm`, which takes a shoulder, a hand, the length of one arm part and a sign for the bend. Upper arm and forearm have equal length, so together with the line from shoulder to hand they form an isosceles triangle. The elbow then lies on the perpendicular through the middle of that line, and Pythagoras gives its distance. This is better than writing an elbow position for every frame, because the hand positions already depend on the frame number and the elbow simply follows them.

If the hand is farther away than both parts can reach, the arm is drawn straight and stretches to the hand. I prefer that to pulling the hand back, because the cigarette, the coin and the tools have fixed coordinates that were chosen to match the hand. If hand and shoulder fall on the same point, no direction exists, so the elbow stays there as well.

Worked through for the giant: on frame 0 of `varms_inout` the left hand is at (-33, -20) and the new shoulder at (-30, -50), about 30.1 units apart. With parts of 15.5 the elbow sits about 3.6 units to the outside. On frame 1 the hand is at (-41, -20), as it is today, but the distance is now about 31.9, more than 31, so the arm is straight. The shoulder is at (-30, -50) on both frames, whereas the present rectangle moves 8 units between them.

The bend needs a sign because the giant's elbows must point outwards on both sides, which means opposite values left and right. The same side of the line also changes meaning when a hand goes above its shoulder. The foreman's raised arm therefore uses -1, which puts the elbow near (-4, -41) before `lift` is added, while his lowered arm uses 1. For the giant the hands stay below the shoulders up to frame 4, since `raise` reaches 30 only on frame 5. I should check that the sheet has no more frames than that.

For the boar I want one small helper, since four animations need the same arm. The coin flip belongs to the boar without a chair, who sits `kGround` lower, so the helper takes the drop and moves the shoulder by it. The hand is passed in final coordinates. For `chair_idle` on frame 0 the present code paints only the disc at (10, -13). The new code paints the same disc in the same colour and adds a bent arm from (-1, -22). I expect that shoulder to land on the waistcoat of the base picture, and it is worth a look in the generated sheet.

For the moles each job can set a hand position and the arm can be drawn once at the end. The default rests the paw on the near edge of the desk, which covers the balance job and the telephone's even frames. The old squares translate exactly: a disc of radius 1 around (4, -9) covers the same four pixels as the square from (3, -10) at scale 1. At the abacus the paw sits just below the sliding bead and moves with it, so it hides none of the beads. On odd telephone frames it grips the lower end of the receiver.

The caller uses only the boolean result to decide whether it has to draw the picture itself. None of the animation tests change, so the same names are accepted and the results are the same. What does change is pixels: the affected pictures come out differently, and any stored reference image of them would need regenerating. The comment on the scale must also mention `limb`, because it divides by `s` as well.

A test can paint these pictures into an empty `DemoSpriteImage` and read them with `at`. For both giant animations the pixels at the two shoulders should be filled on every frame, and the filled pixels from shoulder to hand should form one connected region. For `chair_idle`, both the hand's old centre and the shoulder should be filled. Painting a picture in the middle of a larger image and checking that everything outside its rectangle stays untouched would pin down the clipping of the new shape.

@@ -1,6 +1,6 @@
 /*
  * Draws the pictures of the single stage characters and the boss drill straight into their places
- * in an atlas, from filled rectangles, ellipses and wedges. paintDemoStageCharacter picks a
+ * in an atlas, from filled rectangles, ellipses, wedges and limbs. paintDemoStageCharacter picks a
  * painter by sheet name; that painter picks a pose by animation name and frame, or by picture name
  * for the boss, and draws through a Canvas bound to that one picture. Shapes are painted from back
  * to front, so the order of the calls decides what covers what. Layers such as blinks, faces and
@@ -71,6 +71,27 @@
             }
     }
     void disc(float cx, float cy, float r, DemoColour c) const { ellipse(cx, cy, r, r, c); }
+    // A straight bar with round ends from (x0, y0) to (x1, y1), `thickness` units across. Like
+    // ellipse, it fills a pixel when its centre is inside. The round ends let two limbs meet at any
+    // angle without a notch.
+    void limb(float x0, float y0, float x1, float y1, float thickness, DemoColour c) const
+    {
+        // At least one output pixel across, so that a small scale cannot break a thin limb up.
+        const float radius = std::max(thickness / 2.0f, 0.5f / s);
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float squared = dx * dx + dy * dy;
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                const float x = (float(i) + 0.5f - px) / s - x0;
+                const float y = (float(j) + 0.5f - py) / s - y0;
+                // How far along the bar its nearest point lies: 0 at the start, 1 at the end. A bar
+                // without length has only its start.
+                const float t = squared > 0.0f ? std::clamp((x * dx + y * dy) / squared, 0.0f, 1.0f) : 0.0f;
+                const float ex = x - t * dx, ey = y - t * dy;
+                if (ex * ex + ey * ey <= radius * radius)
+                    img.set(left + i, top + j, c);
+            }
+    }
     // A triangle pointing down from the top edge (x0..x1 at y0) to the tip (tipX, tipY).
     void wedge(float x0, float x1, float y0, float tipX, float tipY, DemoColour c) const
     {
@@ -93,8 +114,8 @@
     // canvas.
     DemoSpriteImage& img;
     int left, top, width, height;
-    // The pivot in picture pixels and the scale; ellipse and wedge divide by s, so it must not be
-    // zero.
+    // The pivot in picture pixels and the scale; ellipse, limb and wedge divide by s, so it must
+    // not be zero.
     float px, py, s;
 };
 
@@ -111,6 +132,41 @@
     // The size test must come first: for a string shorter than the suffix the subtraction would
     // wrap around and compare would throw.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A place in the local coordinates of a canvas.
+struct Point
+{
+    float x, y;
+};
+
+// The build of a character's arm, in local units.
+struct ArmShape
+{
+    float part; // length of the upper arm, and of the forearm as well
+    float thickness;
+    float handRadius;
+};
+
+// Draws an arm from the shoulder over a bent elbow to the hand, with the hand on top. The hand
+// always lands where it is asked for: beyond the reach of both parts the arm is straight and
+// stretches. `bend` is 1 or -1 and picks the elbow's side: with 1 it points left for a hand below
+// the shoulder and down for a hand to the right of it; -1 is the opposite side.
+void drawArm(const Canvas& c, const ArmShape& shape, Point shoulder, Point hand, float bend, DemoColour sleeve,
+    DemoColour palm)
+{
+    const float dx = hand.x - shoulder.x, dy = hand.y - shoulder.y;
+    const float half = std::sqrt(dx * dx + dy * dy) / 2.0f;
+    // Both parts are equally long, so the elbow lies straight off the middle of the line from
+    // shoulder to hand. `offset` is that distance as a share of the line's length; it stays 0 for
+    // a stretched arm and for a hand right on the shoulder, where the line has no direction.
+    float offset = 0.0f;
+    if (half > 0.0f && half < shape.part)
+        offset = bend * std::sqrt(shape.part * shape.part - half * half) / (2.0f * half);
+    const Point elbow {(shoulder.x + hand.x) / 2.0f - dy * offset, (shoulder.y + hand.y) / 2.0f + dx * offset};
+    c.limb(shoulder.x, shoulder.y, elbow.x, elbow.y, shape.thickness, sleeve);
+    c.limb(elbow.x, elbow.y, hand.x, hand.y, shape.thickness, sleeve);
+    c.disc(hand.x, hand.y, shape.handRadius, palm);
 }
 
 // The foreman, around the middle of his seat's bottom: a broad man in blue overalls and a yellow
@@ -170,15 +226,14 @@
     c.rect(2, -38 + lift, 7, 2, kWood);
     if (mouthOpen)
         c.rect(4, -36 + lift, 4, 2, kBlack);
-    // A raised arm runs from the hat down to y -32 with the hand on top; a lowered one starts at
-    // -32 and ends with the hand at -20. Both move with lift.
-    if (armUp) {
-        c.rect(-2, -50 + lift, 4, 18, darker(kOveralls));
-        c.disc(0, -51 + lift, 2.5f, kSkin);
-    } else {
-        c.rect(-4, -32 + lift, 4, 12, darker(kOveralls));
-        c.disc(2, -20 + lift, 2.5f, kSkin);
-    }
+    // Raised, the hand is up at the hat; lowered, it rests at -20. The elbow points backwards both
+    // times, which takes opposite signs above and below the shoulder. All of it moves with lift.
+    constexpr ArmShape kArm {10.5f, 4.0f, 2.5f};
+    const Point shoulder {-2, -31 + lift};
+    if (armUp)
+        drawArm(c, kArm, shoulder, {0, -51 + lift}, -1.0f, darker(kOveralls), kSkin);
+    else
+        drawArm(c, kArm, shoulder, {2, -20 + lift}, 1.0f, darker(kOveralls), kSkin);
 }
 
 // A small boar of the player's kind dropping in front of the foreman.
@@ -290,6 +345,14 @@
     // Painted last, over the upper part of the tusk.
     if (mouthOpen)
         c.rect(hx + 5, hy + 4, 4, 2, kBlack);
+}
+
+// The front arm of the seated boar, for the layers that move his hand. `drop` is the drop of the
+// pose beneath the layer and lowers the shoulder with it; the hand is given where it shall land.
+void drawBoarArm(const Canvas& c, float drop, Point hand)
+{
+    constexpr ArmShape kArm {8.0f, 3.0f, 2.5f};
+    drawArm(c, kArm, {-1, -22 + drop}, hand, 1.0f, darker(kBoar), darker(kBoar));
 }
 
 bool paintSeatedBoar(
@@ -334,12 +397,12 @@
         }
     } else if (animation == "chair_idle") {
         // The front hand taps the knee.
-        c.disc(10, -13 - 2.0f * float(frame), 2.5f, darker(kBoar));
+        drawBoarArm(c, 0.0f, {10, -13 - 2.0f * float(frame)});
     } else if (animation == "chair_cig_down" || animation == "chair_cig_up") {
         // Up holds the hand at -24 with the glowing end above the cigarette; down holds it at -14
         // with the glowing end below. The puff of smoke shows on frame 1 only.
         const bool up = animation == "chair_cig_up";
-        c.disc(12, up ? -24.0f : -14.0f, 2.5f, darker(kBoar));
+        drawBoarArm(c, 0.0f, {12, up ? -24.0f : -14.0f});
         c.rect(13, up ? -29.0f : -14.0f, 2, 6, kWhite);
         c.rect(13, up ? -30.0f : -8.0f, 2, 1, {255, 90, 20, 255});
         if (frame == 1)
@@ -348,7 +411,7 @@
         // The coin's height per frame: up from -14 through -24 to -30 and back to -24, then round
         // again. Odd frames use the smaller radius, so the coin seems to turn in the air.
         static const float heights[4] = {-14.0f, -24.0f, -30.0f, -24.0f};
-        c.disc(12, -8, 2.5f, darker(kBoar));
+        drawBoarArm(c, kGround, {12, -8});
         c.disc(13, heights[frame % 4], frame % 2 == 0 ? 2.5f : 1.2f, {250, 210, 60, 255});
     } else if (animation == "standing") {
         // The seated body is reused without the chair, and two legs are added beneath it.
@@ -401,15 +464,17 @@
     // tools stand in front of him.
     c.rect(2, -8, 14, 3, kWood); // desk
     c.rect(13, -5, 2, 5, kWood);
+    // Rests on the near edge of the desk unless the job below moves it.
+    Point hand {3, -9};
     if (job == "type") {
         c.rect(5, -13, 9, 5, {90, 90, 100, 255});
         c.rect(7, -17, 5, 4, kWhite);
-        c.rect(3 + 2 * paw, -10, 2, 2, darker(kMole));
+        hand = {4 + 2 * paw, -9};
     } else if (job == "ticker") {
         c.disc(9, -12, 3, {200, 160, 60, 255});
         c.rect(10, -10, 6, 1, kWhite);
         c.rect(11 + 2 * paw, -10, 1, 1, kBlack);
-        c.rect(4, -11 + paw, 2, 2, darker(kMole));
+        hand = {5, -10 + paw};
     } else if (job == "balance") {
         c.rect(9, -16, 1, 8, {200, 160, 60, 255});
         // The two sides move against each other: with paw 0 the left arm is at -16 and the right
@@ -423,14 +488,21 @@
         c.rect(6, -14, 8, 5, {230, 220, 190, 255});
         for (int bead = 0; bead < 3; ++bead)
             c.rect(6 + float(bead * 2) + paw * float(bead % 2) * 2.0f, -13 + float(bead) * 1.5f, 2, 1, kChair);
+        // Below the middle bead, the one that slides, and moving along with it.
+        hand = {7 + 2 * paw, -9};
     } else {
         // The telephone is the fallback, so a "mole_" name with any other job is painted here and
         // reported as handled.
         c.rect(9, -11, 6, 3, kChair);
         c.rect(4, -12, 4, 4, kWhite);
-        if (frame % 2 == 1)
+        if (frame % 2 == 1) {
             c.rect(2, -19, 2, 5, kChair); // the receiver at the ear
-    }
+            hand = {3, -14};
+        }
+    }
+    // Painted last, so that the paw lies over the tool it works.
+    constexpr ArmShape kArm {4.5f, 2.0f, 1.0f};
+    drawArm(c, kArm, {-3, -12}, hand, 1.0f, darker(kMole), darker(kMole));
     return true;
 }
 
@@ -500,14 +572,16 @@
         c.ellipse(20, -54, 3, 1 + float(frame), {220, 90, 110, 255});
     } else if (animation == "varms_updown" || animation == "varms_inout") {
         const bool updown = animation == "varms_updown";
-        // Each of the two animations moves the arms along one axis and leaves the other offset at
+        // Each of the two animations moves the hands along one axis and leaves the other offset at
         // 0. Frames lift them by 6 units or spread them by 8.
         const float raise = updown ? 6.0f * float(frame) : 0.0f;
         const float reach = updown ? 0.0f : 8.0f * float(frame);
-        c.rect(-38 - reach, -52 - raise, 10, 30, darker(kGiant));
-        c.disc(-33 - reach, -20 - raise, 6, kGiant);
-        c.rect(26 + reach, -52 - raise, 10, 30, darker(kGiant));
-        c.disc(31 + reach, -20 - raise, 6, kGiant);
+        // The shoulders stay put inside the outline of vbody, so the arms remain joined to it
+        // wherever the hands go. The elbows point outwards while the hands are below the
+        // shoulders, which takes opposite signs on the two sides.
+        constexpr ArmShape kArm {15.5f, 10.0f, 6.0f};
+        drawArm(c, kArm, {-30, -50}, {-33 - reach, -20 - raise}, 1.0f, darker(kGiant), kGiant);
+        drawArm(c, kArm, {26, -50}, {31 + reach, -20 - raise}, -1.0f, darker(kGiant), kGiant);
     } else {
         return false;
     }
